When a painting in the diary fails to turn to colour in time, the test failure only says that it did not. It should also name the cells of the heart that are still without colour, in both diary tests, so that a stuck tile can be told apart from a reveal that never ran.

AllLanded walks the board and returns false at the first filled cell whose place on the painting is not Red. Both tests poll it through Until for up to 15s and, when it never holds, print a fixed sentence. The function knows which cell failed, but that knowledge is lost in the bool. One missing tile, a missing row and a reveal that never started therefore all give the same message, and the screenshot has to be studied by eye.

I move the walk into a helper that collects the row and column of every filled cell that is not Red, and let AllLanded ask whether that text is empty. The condition being polled stays the same, so the checks pass and fail exactly as they do today. A second loop just for the message would repeat the pixel arithmetic, and the two copies could drift apart. Putting an EXPECT on each cell inside the polled function would be wrong, because cells are expected to lack colour while their tiles are still flying.

Suppose the cell at row 4, column 2 is filled and is the only one that is not Red. Its sample point is 72 pixels below kHeartMiddle, in the same column of pixels. Today the first test prints "the painting did not turn to colour" and nothing more. With the new lines the message ends in "cells without colour: (4,2)". If every filled cell is Red, the text is empty, AllLanded returns true and no message is printed.

The walk no longer stops at the first miss, which costs little on a 5 x 5 picture. gtest evaluates the streamed text only when the expectation fails, and Red probably reads the last screenshot that Until took, so the list should describe the moment of giving up. Indices count from 0, like the loops, and the comment says so. The existing expectations already cover the polled condition, so I see no need for a separate test.

@@ -69,16 +69,19 @@
     ASSERT_TRUE(Until([this] { return Green(kSummaryPlayLeft); }, 30s)) << "no summary; the game printed:\n" << Log();
     Pause(1200ms);
   }
-  // Every cell of the heart has landed in colour (the painting's picture is 5 x 5 at 36 pixels a
-  // cell, centred on its place).
-  bool AllLanded(const Board& board) const {
+  // The cells of the heart that are not in colour, each as " (row,column)" counted from 0 (the
+  // painting's picture is 5 x 5 at 36 pixels a cell, centred on its place).
+  std::string CellsWithoutColour(const Board& board) const {
+    std::string cells;
     for (size_t r = 0; r < board.cells.size(); ++r)
       for (size_t c = 0; c < board.cells[r].size(); ++c)
         if (board.cells[r][c] != 0 && !Red({kHeartMiddle.x - 90 + static_cast<int>(c) * 36 + 18,
                                             kHeartMiddle.y - 90 + static_cast<int>(r) * 36 + 18}))
-          return false;
-    return true;
+          cells += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+    return cells;
   }
+  // Every cell of the heart has landed in colour.
+  bool AllLanded(const Board& board) const { return CellsWithoutColour(board).empty(); }
 
   fs::path user_;
 };
@@ -99,7 +102,8 @@
   Look();
   Keep("diary-reveal-during.png");
   // After it: every cell of the heart has landed in colour.
-  EXPECT_TRUE(Until([&] { return AllLanded(board); }, 15s)) << "the painting did not turn to colour";
+  EXPECT_TRUE(Until([&] { return AllLanded(board); }, 15s))
+      << "the painting did not turn to colour; cells without colour:" << CellsWithoutColour(board);
   Keep("diary-reveal-after.png");
   Key("Alt_L+F4", 80ms);
   ASSERT_EQ(WaitForGame(15000ms), 0) << Log();
@@ -128,7 +132,8 @@
   ASSERT_TRUE(ContinueFromTheQuestion([this] { return DiaryShows() || Orange(kMenuButtonLeft); })) << Log();
   ASSERT_TRUE(Until([this] { return DiaryShows(); }, 30s)) << "not the diary after the won level:\n" << Log();
   EXPECT_FALSE(Red(kHeartMiddle)) << "the new picture is in colour before its reveal";
-  EXPECT_TRUE(Until([&] { return AllLanded(board); }, 15s)) << "the painting was not revealed";
+  EXPECT_TRUE(Until([&] { return AllLanded(board); }, 15s))
+      << "the painting was not revealed; cells without colour:" << CellsWithoutColour(board);
   Keep("diary-reveal-after-close.png");
   ASSERT_TRUE(ClickUntil(kDiaryBackLeft, [this] { return DiaryShows(); }, [this] { return !DiaryShows(); }, 40s))
       << "the diary stayed";
